When a selection template cannot be read, the message always suggests the file may have been deleted, even if it is there but permission is denied. When the folder for a template cannot be created, saving goes on and reports only the later write failure. Both messages should name the actual cause, so that users know what to fix. A missing file should keep its present message.

ReadTemplateFile calls ReadWholeFile, which gives an optional string and so reduces every failure to nullopt. The single text that follows has to serve all of them, and it guesses at deletion. In WriteTemplateFile, create_directories fills ec, but nothing looks at ec afterwards. The code goes straight on to WriteFileAtomic, which then fails for a reason that is only a consequence of the missing folder.

For reading, the platform header already offers what I need. ReadWholeFileInto returns 0 or an errno, or kNotRegularFile for a pipe or device, and FileErrorText turns either into words. I prefer this to testing FileExists after a failed read, because a second look at the disk can disagree with the first and still does not tell why the read failed. The hint about deletion fits ENOENT, so I keep that exact sentence for it, and any other code gets its cause after a colon. ReadWholeFileInto is documented to throw std::bad_alloc when it cannot get memory for the file. I catch that around the read and report kOutOfMemoryCause, so that this failure also comes back as an error text.

Take a template /data/t/a.cfg that exists but that the user may not read. At present the result is "The selection template /data/t/a.cfg cannot be read (it may have been deleted)." With the errno at hand it becomes "The selection template /data/t/a.cfg cannot be read: Permission denied." If a.cfg is really gone, both versions give the first sentence. For saving, suppose /data is not writable and /data/t does not exist. Today the refusal from create_directories is dropped, and the message carries whatever WriteFileAtomic says about a.cfg, probably "No such file or directory". Afterwards it says that the folder "/data/t" cannot be created, with "Permission denied" as the cause.

On the saving side I return early only when ec is set and FolderExists says the folder is not there. If it exists after all, for example because another program made it in the meantime, the write should still get its chance. A save that works today therefore keeps working, since a file cannot be written into a folder that is absent. A path without a folder part skips this block as before. The new message keeps the opening "The selection template ... could not be saved: ", so both save failures read alike. I pass ec.value() to FileErrorText so that the wording matches the read side; on Linux that value is an errno.

Callers that test whether the returned string is empty need no change. A test should pin the unchanged sentence for a missing file, and check that reading a folder as a template gives a text with "cannot be read: " and no mention of deletion. Another should save below a path whose parent is a regular file, then expect the folder's name in the error. These cases avoid permission bits, which have no effect when tests run as root.

@@ -9,7 +9,9 @@
 #include "tools/selection_templates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -237,9 +239,17 @@
 }
 
 std::string ReadTemplateFile(const std::string& path, SelectionTemplate& out) {
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return "The selection template " + path + " cannot be read (it may have been deleted).";
-  std::string error = ParseTemplate(*text, out);
+  const std::string failed = "The selection template " + path + " cannot be read";
+  std::string text;
+  try {
+    const int err = ReadWholeFileInto(path, text);
+    // Only a file that is not there may have been deleted; any other failure is told by its cause.
+    if (err == ENOENT) return failed + " (it may have been deleted).";
+    if (err != 0) return failed + ": " + FileErrorText(err) + ".";
+  } catch (const std::bad_alloc&) {
+    return failed + ": " + kOutOfMemoryCause + ".";
+  }
+  std::string error = ParseTemplate(text, out);
   if (!error.empty()) return "The selection template " + path + " is damaged:\r\n" + error;
   return {};
 }
@@ -251,6 +261,11 @@
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Without its folder the file cannot be written, and the write's own error would hide why the
+    // folder is missing. A folder that is there after all is left to the write.
+    if (ec && !FolderExists(folder))
+      return "The selection template " + path + " could not be saved: Cannot create the folder \"" + folder +
+             "\": " + FileErrorText(ec.value());
   }
   std::string error = WriteFileAtomic(path, FormatTemplate(tpl));
   if (!error.empty()) return "The selection template " + path + " could not be saved: " + error;
